The two SIGINT tests for the window host each carry their own copy of the same steps: fork, restore the default SIGINT action, name SDL's dummy drivers, poll until the child catches the signal, pause, send it and collect the wait status. The muted window host and the SDL driver variables are also set up by hand in more than one test. Only a few values really differ, and they are hard to spot. Please state each of these steps once, so that every test shows what is particular to it. Checks, pauses, time limits and message texts should stay as they are.

I start from what the two SIGINT tests have in common. Both call `fork`, assert that the result is not negative, and open an `if (child == 0)` block that sets SIGINT back to `SIG_DFL` and sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. Then the parent polls `catches_sigint`, asserts that it holds, sleeps, sends SIGINT and calls `end_of(child, 20)`. These steps are written out in full in each test.

What really differs is small. The first child redirects its output and replaces itself with the built program, while the second builds a host and runs the game in process. The parent waits 200 ms in the first test and 1500 ms in the second before it sends the signal. Those are the facts a reader needs, and today they sit among a dozen identical lines. A change to the polling limit or to the child's signal set-up also has to be made twice, and a missed copy would probably go unnoticed, because each test would still pass on its own.

The second repetition concerns the host. The intro test and the offscreen test each declare a `pc::WindowConfig`, set `mute` and pass it to `pc::make_sdl_host`. The offscreen test also sets the same two driver variables by hand, with `offscreen` as the video driver. So I want `choose_drivers`, which takes the video driver's name, and `make_muted_host`, which returns the `std::unique_ptr<pc::Host>`. A null result still reaches the caller, which matters because the intro child exits with 90 on it and the offscreen test checks for it.

For the child I choose a small template, `in_child`, that takes the body as a callable. The alternative is a helper that only prepares the environment and leaves `fork` and the `if` in each test. That would shorten the tests less, and the rule that a child must never fall back into the test would still be repeated. With a callable, the parent gets the pid and the child cannot return past the helper, because `_exit(127)` follows the body. A template also avoids `std::function`, which would need one more include for no gain.

That final `_exit(127)` takes over a job from the first test. Its child calls `_exit(127)` after `execl`, which is reached only when the program cannot be started. Now the lambda simply ends after `execl` and the helper supplies the same status. For the intro test the line is a safety net, since that body always ends in an `_exit` of its own or in an exception. An unexpected exception still leaves the child's code as it does today, because the helper catches nothing.

The order in the intro child shifts slightly. Today it closes `report[0]` before it resets SIGINT and sets the drivers, and afterwards the close comes as the first statement of the body, after that set-up. Neither step touches the pipe, so the order has no effect. The parent still closes `report[1]` only after the assertion on `child`, so its own copy of the write end is gone before it reads. The lambda captures `report` by reference, which is safe because the child has its own copy of the test's stack.

The parent's half becomes `send_sigint`, with the pause in milliseconds as an argument. It has to use `ASSERT_TRUE`, because signalling a child that does not catch SIGINT yet would test the wrong thing. Google Test allows fatal assertions only in functions that return void, so the wait status comes back through a reference. I prefer this to returning an `int` with some invented value for failure, which a test could mistake for a real wait status.

A fatal assertion in a helper leaves only the helper, so each call must stand inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the intro test, where the next step reads from the pipe. If the child never takes SIGINT over and keeps running, it still holds the write end, and that read could block. With the wrapper the test stops before the read, just as it does now. The one visible difference is that such a failure is reported from the helper and then again at the calling line, which usefully says which test it was.

With concrete values, the first test today runs up to 3000 polls of 10 ms, then `usleep(200 * 1000)`, then `kill`. With `send_sigint(child, 200, status)` the helper runs the same polls and computes `ms * 1000`, which is 200000 microseconds again. For the intro test, 1500 gives 1500000, equal to the present `1500 * 1000`. In both cases `end_of` still gets 20 seconds. If the child exits normally with 0, `status` holds the same wait status as before, and the checks that follow read it unchanged.

I leave the `WIFEXITED` assertions in the tests. Their messages differ, one saying "ended by a signal" and the other "ended by the signal itself", and the intro test collects its report from the pipe between getting the status and judging it. Folding the assertion into `send_sigint` would either change a message or end the test before the pipe is read and closed. Two lines per test are a fair price for keeping that order.

In the offscreen test the last step puts the video driver back to `dummy`. I express it as `choose_drivers("dummy")`, which also sets the sound driver to `dummy` once more. That variable already has this value from the start of the same test, so the environment is left exactly as it is today. The host's shutdown still happens before the variable is restored.

No new case is needed, since the existing tests exercise each helper directly. What they should keep pinning down is that both runs exit with status 0, that the intro run reports `g` and `b`, and that the offscreen driver yields a host. The thing to check in review is that each pause went to the right test, because swapping 200 and 1500 would compile without complaint. The shorter pause could then catch the intro before its beams have beeped often enough for the `b`.

@@ -46,6 +46,35 @@
   return false;
 }
 
+// Names SDL's drivers for the hosts opened from here on: `video` for the
+// window, the dummy one for sound.
+void choose_drivers(const char* video) {
+  setenv("SDL_VIDEODRIVER", video, 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The window host, muted; null when it does not open.
+std::unique_ptr<pc::Host> make_muted_host() {
+  pc::WindowConfig config;
+  config.mute = true;
+  return pc::make_sdl_host(config);
+}
+
+// Runs `body` in a child process under the dummy drivers, with SIGINT as
+// started from a terminal, whatever the test's own parent ignores. A body
+// that returns (a failed exec) ends the child with status 127.
+template <typename Body>
+pid_t in_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);
+    choose_drivers("dummy");
+    body();
+    _exit(127);
+  }
+  return child;
+}
+
 // Waits for the child to end, at most `seconds`; kills it if it does not.
 int end_of(pid_t child, int seconds) {
   int status = 0;
@@ -59,25 +88,26 @@
   return status;
 }
 
+// Sends SIGINT `ms` milliseconds after the child has taken it over; `status`
+// is then the child's wait status.
+void send_sigint(pid_t child, unsigned ms, int& status) {
+  for (int k = 0; k < 3000 && !catches_sigint(child); ++k) usleep(10 * 1000);
+  ASSERT_TRUE(catches_sigint(child)) << "the window host never took SIGINT over";
+  usleep(ms * 1000);
+  kill(child, SIGINT);
+  status = end_of(child, 20);
+}
+
 TEST(WindowHost, SigintAtTheFirstKeyWaitEndsTheProgramWithStatusZero) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As started from a terminal, whatever the test's own parent ignores.
-    signal(SIGINT, SIG_DFL);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const pid_t child = in_child([] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execl(VELNOX_PROGRAM, VELNOX_PROGRAM, "--mute", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Sent once the window is open: the program then waits for its first key.
-  for (int k = 0; k < 3000 && !catches_sigint(child); ++k) usleep(10 * 1000);
-  ASSERT_TRUE(catches_sigint(child)) << "the window host never took SIGINT over";
-  usleep(200 * 1000);
-  kill(child, SIGINT);
-  const int status = end_of(child, 20);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(send_sigint(child, 200, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -86,17 +116,10 @@
   InBuildFolder here;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = in_child([&report] {
     close(report[0]);
-    signal(SIGINT, SIG_DFL);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     fresh_start();
-    pc::WindowConfig options;
-    options.mute = true;
-    std::unique_ptr<pc::Host> host = pc::make_sdl_host(options);
+    std::unique_ptr<pc::Host> host = make_muted_host();
     if (!host) _exit(90);
     pc::catch_stop_signals();  // as the program does: the host leaves signals alone
     pc::set_host(host.get());
@@ -114,13 +137,11 @@
     pc::set_host(nullptr);
     if (write(report[1], where, sizeof where) != sizeof where) _exit(91);
     _exit(status);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(report[1]);
-  for (int k = 0; k < 3000 && !catches_sigint(child); ++k) usleep(10 * 1000);
-  ASSERT_TRUE(catches_sigint(child)) << "the window host never took SIGINT over";
-  usleep(1500 * 1000);
-  kill(child, SIGINT);
-  const int status = end_of(child, 20);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(send_sigint(child, 1500, status));
   char where[2] = {'?', '?'};
   const ssize_t got = read(report[0], where, sizeof where);
   close(report[0]);
@@ -166,14 +187,11 @@
     [](const ::testing::TestParamInfo<NoDisplay>& p) { return std::string(p.param.name); });
 
 TEST(WindowHost, AnInvisibleDriverAskedForByNameIsTaken) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  pc::WindowConfig config;
-  config.mute = true;
-  std::unique_ptr<pc::Host> host = pc::make_sdl_host(config);
+  choose_drivers("offscreen");
+  std::unique_ptr<pc::Host> host = make_muted_host();
   EXPECT_NE(host, nullptr);
   if (host) host->shutdown(0);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  choose_drivers("dummy");
 }
 
 }  // namespace
